In a calculator form, Tab is the key that recalculates and moves on, but it stops at everything in the Tab chain, not just the fields the user types in. The Up and Down arrows do nothing useful in a field. Make plain Up and Down in a form's field recalculate, then move to the previous or next field open for typing, in the order the fields stand on screen. Skip disabled fields and go round at the ends. The field reached should be ready for overtyping, as after Tab. Arrows with Shift, Ctrl or Alt, and arrows outside the form's fields, should keep their present behaviour.

PreTranslateMessage gets each key-down before the control does, and that is where the form's keyboard rules sit. For Tab and Backtab it calls Recalculate and returns false, so the focus then moves on by the dialog's normal handling. For Enter in an edit field it has a separate rule. Up and Down match neither condition, so they cause no recalculation there and go on to the field, where a single-line edit probably has no use for them.

That leaves Tab as the only one of these keys that both recalculates and moves on. Tab follows the template's Tab chain, which can contain radio buttons, check boxes, list boxes and push buttons as well as edits. Someone trying several values in two or three inputs has to pass those other stops on the way round. Up and Down are the natural keys for going from input to input, and they are free.

Which fields count as inputs changes with the form's state. The engine returns one enabled flag per field, and a field that is not an input in the current mode is disabled because it shows a result. The arrows therefore have to look at the controls as they are at that moment. A fixed list of neighbours made when the dialog opens would go wrong as soon as the user picked another mode.

I considered calling Qt's own focusNextPrevChild, but that walks the same chain as Tab and would stop at the same buttons. Changing the Tab chain itself is worse, because the panels' header promises that the form keeps the template's chain. A separate search over the binding's fieldIds leaves Tab alone and visits only fields.

The order needs some thought. The fieldIds vector follows the model's field order, which probably matches the layout in most forms, but nothing in the binding guarantees it. A key called Down should go down the screen, so OpenFields sorts the enabled fields by their position in the dialog, first by y and then by x. Fields on one row are therefore visited from left to right. Positions come from mapTo, which the menu branch already uses for its target, so a field nested in another widget would still compare correctly.

The order of work inside the new branch matters as well. Recalculate runs first, while the focus is still in the field being left, exactly as the Tab branch does. Only then does FieldBeside collect the open fields, so it sees the enabled states that this recalculation has just written. The branch returns true, because it has moved the focus itself and the field has nothing left to do with the key.

Take a form with three fields one below the other, where the middle one is disabled, and put the focus in the first. Today a Down key fails the Tab test and the Enter test, so a newly typed value stays uncalculated and the focus does not move. With the new branch FieldStep gives 1, the form recalculates, and OpenFields holds two widgets. The index is (0 + 1 + 2) % 2, which is 1, so the focus goes to the third field and skips the disabled one.

The ends follow from the same arithmetic. A second Down gives (1 + 1 + 2) % 2, which is 0, and returns to the first field. Up from the first field gives (0 - 1 + 2) % 2, which is 1, and lands on the last. When a form has a single open field, count is 1 and the index is always 0, so the key only recalculates and the focus stays where it is.

I want the arrival to feel like Tab, with the old value selected so that typing replaces it. QLineEdit selects its text when it receives focus with a Tab or Backtab reason, unless a selection is already there. Passing TabFocusReason for Down and BacktabFocusReason for Up therefore gives that behaviour without touching the selection in this code, and without casting the control to a concrete edit class.

Only plain arrows should count. FieldStep returns 0 as soon as Shift, Ctrl, Alt or Meta is held, and such a key then takes the same path as today. The keypad flag is masked out first, because Qt sets it for arrows on the number pad and, on some platforms, for the ordinary arrow keys too. The panels' shortcuts are still tried ahead of this branch, so a key they claim keeps its meaning.

The branch also has to leave other widgets alone. Arrows in a list box move the selection, arrows in a radio group move the choice, and the panels beside the form can contain edits of their own. Checking FieldIndex of the target's control id limits the rule to the form's bound fields. I assume that ControlId returns no field id for a widget that is not a template control, which still has to be checked. If the sorted list should ever lack the field being left, FieldBeside returns that same field, so the focus stays put.

A test should send Down from the first input of a form with a disabled field in between, then check that the focus is on the next enabled field, that its text is selected and that the results reflect the value just typed. It should also cover going round in both directions, a form with a single open field, and Shift+Down in a field, which must neither recalculate nor move the focus. One more case should press Down in a list box and see the selection move as it does now. Tab needs no new rule, so its existing checks should hold unchanged.

@@ -3,6 +3,8 @@
  * modes, checks, status and list selections between the controls and state_. Recalculate reads the
  * controls, runs engine::Recalculate, and writes back texts, enabled fields, status and list
  * contents. Tab, Enter in an edit field, and clicks on radio buttons or checks all recalculate.
+ * So do plain Up and Down in a field, which then move to the previous or next field open for
+ * typing, in screen order and round at the ends.
  * The panels are made in the first OnInitDialog, follow each recalculation's input state, and send
  * standard values back through ApplyState.
  */
@@ -12,9 +14,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormAccessibility.h"
 #include "forms/FormPanels.h"
@@ -31,6 +37,46 @@
     if (binding == nullptr)
         throw std::logic_error(std::string("no form ") + className);
     return *binding;
+}
+
+// Where a key moves among the fields: -1 for Up, 1 for Down, 0 for any other key and for arrows
+// with a modifier. Arrows of the number pad count as plain ones.
+int FieldStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The form's fields that take typing now, from top to bottom and, within a row, left to right.
+std::vector<QWidget*> OpenFields(const CCalcFormDlg& dialog) {
+    std::vector<QWidget*> fields;
+    for (int id : dialog.Binding().fieldIds) {
+        QWidget* field = dialog.GetDlgItem(id);
+        if (field != nullptr && field->isEnabled())
+            fields.push_back(field);
+    }
+    const auto place = [&dialog](const QWidget* field) {
+        const QPoint corner = field->mapTo(&dialog, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::sort(fields.begin(), fields.end(),
+              [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return fields;
+}
+
+// The open field one step before or after `from`, going round at the ends; `from` itself when
+// there is no other.
+QWidget* FieldBeside(const CCalcFormDlg& dialog, QWidget* from, int step) {
+    const std::vector<QWidget*> fields = OpenFields(dialog);
+    const auto found = std::find(fields.begin(), fields.end(), from);
+    if (found == fields.end())
+        return from;
+    const auto count = fields.end() - fields.begin();
+    const auto index = (found - fields.begin() + step + count) % count;
+    return fields[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -154,9 +200,19 @@
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Recalculate with the field being left, then let the focus move on.
+        // Recalculate with the field being left, then let the focus move on along the Tab chain.
         Recalculate();
         return false;
+    }
+    // Up and Down in one of the form's fields stop at open fields only. The recalculation comes
+    // first, so the search sees the enabled states it leaves.
+    const int step = FieldStep(*event);
+    if (step != 0 && binding_.FieldIndex(ControlId(target)) >= 0) {
+        Recalculate();
+        // With a Tab reason the edit selects its text, ready for overtyping.
+        FieldBeside(*this, target, step)
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     // Enter in an edit field of a dialog with a default button recalculates and is consumed, so it
     // does not press that button.
